The help numbers for windows and menu commands are typed in by hand, and nothing checks them. If a window or command id is entered twice, one of the two panels silently disappears. If a command's panel number is mistyped, F1 is sent to a panel that belongs to no window. Such a slip is only noticed when somebody presses F1 in the right place.

Please make the build fail, with a readable message, when a window id or a menu command id has two rows, or when a menu command's panel does not fall under a window's extended panel. The panels shown today must stay the same.

The panel numbers come from two hand-written lists. One maps a window to its extended panel, and the other maps a menu command to a panel of its own. Both end up in a `std::map`, and neither is checked on the way. A map holds one value per key, so a repeated id does not produce an error. It just drops one of the two rows.

The two lists even drop different rows. The window table is a `std::map` built from an initializer list, where the first row for a key stays and later ones are ignored. The commands are copied in a loop with `t[{0, command}] = panel`, where the last row overwrites earlier ones. Suppose somebody adds a second window row `{200, 38000}` at the end: window 200 keeps 32000 and the new row has no effect. If somebody adds a second command row `{202, 32004}` at the end, command 202 moves from 32001 to 32004 and the old row is dead. Neither mistake is visible to the compiler today.

The other slip is a wrong panel number. The rows follow a clear pattern: window 200 has 32000, and command 202 has 32001, which lies in the same thousand. If 32001 is typed as 3201, the loop stores 3201 and a lookup of that command presumably returns it, although no window has an extended panel of 3000. If the two numbers of that row are swapped, the loop stores 202 as the panel of command 32001, and a lookup of command 202 in window 200 gives only the window's 32000.

I want both mistakes caught at compile time. An `assert` while the maps are being built would only run when a lookup first happens, and it would vanish in a release build. A unit test could compare lookups with expected panels, but once a row has been lost in the map, the map itself cannot show that there were two. The check has to look at the rows before they become a map. Since they are plain integer pairs, `static_assert` over a `constexpr` array does that without any cost at run time.

For this, the window rows become a `constexpr` array, `kExtendedPanels`, and `extendedPanels()` builds its map from that array with the iterator constructor. The array sits at namespace scope because the command check needs it too. The commands can stay where they are, as it is enough to turn the local `const` array into a `constexpr` one. `hasDistinctIds` compares the ids pairwise, which is quadratic, but the lists are short and the work is done by the compiler. It serves both lists, so the rule is written once.

`hasExtendedPanels` accepts a command's panel only if it is greater than some window's extended panel and less than that panel plus 1000. Both bounds are strict. 32001 passes because of 32000, while 3201 fails. 32000 itself also fails as a command's panel, which I think is right, because a command that has nothing more specific to show needs no row: `HelpPanelFor` is documented to give the window's extended panel in that case. A repeated id is rejected even when both rows name the same panel, since one of them is still redundant.

One consequence for later work is that a command with a panel in a new thousand needs a window row for that thousand first, otherwise the build stops. That order is reasonable, and the assertion message says which rule was broken. The compiler does not name the offending row, but the message names the table, which should be enough to find it.

Results at run time do not change. The window map receives the same eight pairs, so window 200 still maps to 32000 and window 1214 to 37000, and the loop still stores 32001 for command 202. Existing tests of `HelpPanelFor` should therefore pass as they are, and a few lookups such as these are worth pinning down. The checks themselves are exercised by every build. To see them fail, it is enough to repeat a row temporarily, or to change 32001 to 3201, and compile.

@@ -6,6 +6,8 @@
  */
 #include "HelpTable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -15,11 +17,45 @@
 
 constexpr int kMainWindowPanel = 30000;
 
+// A window or command id and its panel.
+using PanelRow = std::pair<int, int>;
+
 // Window -> extended panel.
+constexpr PanelRow kExtendedPanels[] = {{1, 30000},   {1255, 31000}, {200, 32000}, {300, 33000},
+                                        {400, 34000}, {500, 35000},  {600, 36000}, {1214, 37000}};
+
+// Whether each id has a single row. A map would silently keep just one of two.
+template <std::size_t N>
+constexpr bool hasDistinctIds(const PanelRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].first == rows[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each panel lies under some window's extended panel, as 32001 lies under 32000.
+template <std::size_t N>
+constexpr bool hasExtendedPanels(const PanelRow (&rows)[N]) {
+    for (const PanelRow& row : rows) {
+        bool found = false;
+        for (const PanelRow& window : kExtendedPanels) {
+            found = found || (row.second > window.second && row.second < window.second + 1000);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctIds(kExtendedPanels), "a window has two extended panels");
+
 const std::map<int, int>& extendedPanels() {
-    static const std::map<int, int> table = {{1, 30000},   {1255, 31000}, {200, 32000},
-                                             {300, 33000}, {400, 34000},  {500, 35000},
-                                             {600, 36000}, {1214, 37000}};
+    static const std::map<int, int> table(std::begin(kExtendedPanels), std::end(kExtendedPanels));
     return table;
 }
 
@@ -29,7 +65,7 @@
     // its window id, so equal item numbers in two dialogs cannot collide.
     static const std::map<std::pair<int, int>, int> table = [] {
         std::map<std::pair<int, int>, int> t;
-        const std::pair<int, int> commands[] = {
+        constexpr PanelRow commands[] = {
             {101, 31001}, {102, 31002}, {103, 31003}, {106, 31004}, {107, 31005}, {108, 31006},
             {109, 31007}, {110, 31008}, {202, 32001}, {201, 32002}, {203, 32003}, {204, 32004},
             {205, 32005}, {206, 32006}, {207, 32007}, {301, 33001}, {302, 33002}, {311, 33003},
@@ -41,6 +77,9 @@
             {435, 34020}, {501, 35001}, {502, 35002}, {503, 35003}, {504, 35004}, {506, 35005},
             {507, 35006}, {615, 36001}, {601, 36002}, {604, 36003}, {614, 36004}, {616, 36005},
             {617, 36006}, {701, 37001}, {702, 37002}, {703, 37003}, {704, 37004}, {705, 37005}};
+        static_assert(hasDistinctIds(commands), "a menu command has two panels");
+        static_assert(hasExtendedPanels(commands),
+                      "a menu command's panel is not under any window's extended panel");
         for (const auto& [command, panel] : commands) {
             t[{0, command}] = panel;
         }
